DATEPART and DATEDIFF reject date parts that T-SQL knows. `iso_week`, `microsecond` and `nanosecond`, with their abbreviations `isowk`, `isoww`, `mcs` and `ns`, end in a "not a recognized ... option" error, so queries that report by ISO week or measure short intervals cannot run. DATEPART should return all three. DATEDIFF should count microseconds and nanoseconds, and should raise a SQL Server style overflow error when the count does not fit a 64-bit integer. DATEDIFF by `iso_week`, and DATEADD with any of the three, should stay refused. Results for the existing parts must not change.

Part names go through `canonicalPart`, which ends at `millisecond` and its abbreviation `ms` and returns an empty `QString` for any name it does not know. An empty part matches no branch in `datePart` or `dateDiff`, so both reach their final throw. `datePart` with `iso_week` therefore gives "'iso_week' is not a recognized datepart option.", and `dateDiff` with `ns` gives "'ns' is not a recognized datediff option.". The SQL functions hand the part name over as text, so a query that uses one of these names fails with that message.

The first step is to teach `canonicalPart` the three parts and their abbreviations, in the same form as its other entries. The functions then compare against one spelling, as they do for the existing parts. The new abbreviations need care only because they look alike: `ms` stays millisecond, `mcs` is microsecond and `ns` is nanosecond. The comparisons are on whole names, so none of them can capture another.

For the ISO week I use `QDate::weekNumber`, which implements ISO 8601, on the `QDate` that `datePart` already has. Adjusting the existing `week` calculation would be the wrong route, because the two parts follow different rules. ISO weeks start on Monday, and week 1 is the one that holds the year's first Thursday. Sunday 1 January 2023 shows the effect: `iso_week` throws today and will give 52, since that day still belongs to the last ISO week of 2022. At the other end of a year, Monday 30 December 2024 gives 1.

Microseconds and nanoseconds follow from the milliseconds, because `DT` holds nothing finer. In `datePart` they express the same fraction of a second in smaller units. For a time of 08:30:15.123, `millisecond` gives 123 both now and afterwards, while `microsecond` throws now and will give 123000, and `nanosecond` will give 123000000. These are scaled values and add no precision. I think that is honest as long as the comment says so.

In `dateDiff` the two finer parts share the millisecond expression and multiply its result by 1000 or 1000000. Writing the long expression three times would only invite the copies to drift apart. From 00:00:00 to 00:00:00.250 on one day, `millisecond` gives 250, and its factor of 1 keeps it that way. `microsecond` will give 250000 and `nanosecond` 250000000 where both throw at present. The sign carries through the multiplication, so swapping the operands gives the negative counts.

The multiplication does bring a new risk. A span of 400 years is about 1.26e13 milliseconds, hence about 1.26e19 nanoseconds, and a `long long` ends near 9.22e18. Signed overflow would be undefined, so I use `__builtin_mul_overflow` and throw a `SqlError` with SQL Server's wording for a datediff overflow. The 64-bit limit is deliberate. SQL Server's own DATEDIFF stops at the int range, but the millisecond branch here returns its count without such a check. A tighter limit for the finer parts alone would be inconsistent, and one for milliseconds would change existing results.

`dateAdd` is the function I leave refusing. Its result is canonical text kept to the millisecond, so adding 500 microseconds could only be dropped or rounded, and a silent no-op is worse than an error. An ISO week has no meaning as a step there either. The three names should still end in its "not recognized" error, although I have to check that no branch picks them up. Its comment does need mending, because "hours and smaller units" would now seem to cover microseconds. `dateDiff` by `iso_week` likewise keeps falling through to its closing throw.

A test should pin down `iso_week` on both sides of a year boundary, with 1 January 2023 and 30 December 2024, and each abbreviation in mixed case. It should check the two finer parts in `datePart` and `dateDiff`, including a negative difference, and a span of centuries in nanoseconds that throws the overflow error while the same span in microseconds succeeds. It should also check that `dateAdd` refuses all three parts. The code that checks part names before a query runs probably relies on `canonicalPart` too, so one query that goes through the whole path is worth having.

@@ -632,6 +632,12 @@
   if (p == QLatin1String("second") || p == QLatin1String("ss") || p == QLatin1String("s"))
     return QStringLiteral("second");
   if (p == QLatin1String("millisecond") || p == QLatin1String("ms")) return QStringLiteral("millisecond");
+  // datePart takes all of the three below and dateDiff the last two; dateAdd takes none of them and
+  // ends in its closing error.
+  if (p == QLatin1String("iso_week") || p == QLatin1String("isowk") || p == QLatin1String("isoww"))
+    return QStringLiteral("iso_week");
+  if (p == QLatin1String("microsecond") || p == QLatin1String("mcs")) return QStringLiteral("microsecond");
+  if (p == QLatin1String("nanosecond") || p == QLatin1String("ns")) return QStringLiteral("nanosecond");
   return QString();
 }
 
@@ -698,9 +704,10 @@
   return v;
 }
 
-// Calendar units move the date and leave the time of day alone; hours and smaller units are added
-// as milliseconds and carried into the date. The result is canonical text, or null if either
-// operand is null.
+// Calendar units move the date and leave the time of day alone; hours, minutes, seconds and
+// milliseconds are added as milliseconds and carried into the date. Microseconds and nanoseconds
+// are refused, because a result kept to the millisecond would lose them, and so is iso_week. The
+// result is canonical text, or null if either operand is null.
 Value dateAdd(const QString& rawPart, const Value& number, const Value& date) {
   if (number.isNull() || date.isNull()) return Value::null();
   const QString part = canonicalPart(rawPart);
@@ -778,9 +785,21 @@
     r = (days * 24 + (b.h - a.h)) * 60 + (b.mi - a.mi);
   else if (part == QLatin1String("second"))
     r = ((days * 24 + (b.h - a.h)) * 60 + (b.mi - a.mi)) * 60 + (b.s - a.s);
-  else if (part == QLatin1String("millisecond"))
+  else if (part == QLatin1String("millisecond") || part == QLatin1String("microsecond") ||
+           part == QLatin1String("nanosecond")) {
     r = (((days * 24 + (b.h - a.h)) * 60 + (b.mi - a.mi)) * 60 + (b.s - a.s)) * 1000 + (b.ms - a.ms);
-  else
+    // Dates are kept to the millisecond, so the finer parts are that count in smaller units.
+    long long perMs = 1;
+    if (part == QLatin1String("microsecond"))
+      perMs = 1000;
+    else if (part == QLatin1String("nanosecond"))
+      perMs = 1000000;
+    // 64 bits hold about 292 years of nanoseconds, and datetime spans far more.
+    if (__builtin_mul_overflow(r, perMs, &r))
+      throw SqlError(
+          QStringLiteral("The datediff function resulted in an overflow. The number of dateparts separating two "
+                         "date/time instances is too large. Try to use datediff with a less precise datepart."));
+  } else
     throw SqlError(QStringLiteral("'%1' is not a recognized datediff option.").arg(rawPart));
   return Value::integer(r);
 }
@@ -812,6 +831,14 @@
   if (part == QLatin1String("minute")) return Value::integer(t.mi);
   if (part == QLatin1String("second")) return Value::integer(t.s);
   if (part == QLatin1String("millisecond")) return Value::integer(t.ms);
+  // Nothing finer than a millisecond is kept, so these two give the same fraction of the second in
+  // smaller units: .123 is 123000 microseconds.
+  if (part == QLatin1String("microsecond")) return Value::integer(t.ms * 1000LL);
+  if (part == QLatin1String("nanosecond")) return Value::integer(t.ms * 1000000LL);
+  // ISO 8601 weeks start on Monday, and week 1 holds the year's first Thursday. Days around New
+  // Year can therefore belong to a week of the neighbouring year: 1 January 2023, a Sunday, is in
+  // week 52.
+  if (part == QLatin1String("iso_week")) return Value::integer(d.weekNumber());
   throw SqlError(QStringLiteral("'%1' is not a recognized datepart option.").arg(rawPart));
 }
 
